The start-up breakdown shown for --stats calls all the time that no step accounts for "loading the program, to within 10 ms". That figure also contains whatever the program itself does before and between the steps, so a slow set-up looks like slow loading. The label is also wrong when the process start time cannot be obtained from the kernel, because loading is then not counted at all. Keep the "before" total, but show under it how much was loading and how much was the program's own work. When loading is not known, the report should say so.

The line labelled "before" is computed as totalMs - steps, so it is a remainder: everything between the program's start and the first frame that no step claims. The remark beside it says "loading the program, to within 10 ms", which is a narrower claim than the arithmetic supports. Work done after the statics are made but before the first timed step, or in a gap between two steps, ends up in the same number. Someone trying to shorten start-up would look at libraries and linking when the cost may be in the program's own code.

There is a second problem with the same remark. KernelStart returns its fallback when the stat text has no closing parenthesis, when the start ticks cannot be parsed, when a clock read fails, or when the computed age is negative or above 60 seconds. The fallback is gStaticsMade, and by that moment loading is already over. The total then excludes loading entirely, yet the report still labels the remainder as loading with a precision of 10 ms. The cause is that KernelStart returns a plain time point, so nothing after it can tell a real kernel time from the stand-in.

The data needed for the split is already here. gStaticsMade is the nearest mark to the end of loading, and ProgramStart gives the beginning. The difference between them is the loading time, and the rest of the remainder is the program's own work. I prefer this to a new timed step, because a step would need a new entry in StartupTimes::Step, and that enum belongs to the interface that DesktopApp.cpp uses when it fills in startup.ms. Deriving the split inside the report leaves that interface and its callers alone.

To make the unknown case visible, the function that reads the kernel's value returns a std::optional and gives std::nullopt on the paths that return the fallback today. A cached KernelStart wraps it, so the value is still read once and only on demand. ProgramStart then picks the kernel time if it exists and is earlier than gStaticsMade, and gStaticsMade otherwise. That is the same choice as before, so totalMs and worldMs keep their meaning. I considered comparing ProgramStart with gStaticsMade to detect the fallback, but equality could also come from a kernel time that was capped, so an explicit empty value is clearer.

Take a run where the statics are made 40 ms after the kernel's start time, totalMs is 500 and the steps add up to 420. Today the report prints 80.0 ms for "before" and calls all of it loading. With the split, "before" still reads 80.0 ms, now described as time outside the steps, and beneath it come 40.0 ms of loading and 40.0 ms of set-up.

Now take the same run with the kernel time unavailable. The clock starts at the statics, so totalMs is 460 and the remainder is 40.0 ms. Today that 40.0 ms is labelled as loading, although none of it is. The new report keeps the 40.0 ms, adds that loading is not known and not counted, and prints no split, since there is nothing honest to put in it.

The precision remark belongs on the loading line alone. The kernel's start time is kept in clock ticks, and its error enters both the total and the loading figure. Subtracting one from the other cancels it, so the set-up figure effectively runs from gStaticsMade and does not carry the 10 ms uncertainty. This is another reason to take the loading time from ProgramStart, the same origin that DesktopApp.cpp uses for startup.totalMs. Because the kernel value is cached, the report cannot end up with a different origin from the one the total was measured against.

One limit remains. The loading time comes from the running process, while totalMs and ms are public fields that a caller can set by hand. If invented totals are smaller than the real loading time, the set-up figure comes out negative. The present remainder can already go negative when the steps exceed the total, and I would rather show inconsistent inputs than clamp them into plausible numbers. The split stays inside the existing totalMs > 0 condition, so a run without a frame gains no new lines.

A test should avoid fixed loading values, since they depend on the process. It can fill in a total and steps, then check that "before" equals their difference and that the loading and set-up figures add up to it within rounding, or that the unknown remark appears instead. It should also check that a report with totalMs at zero has no "before" line, and that ProgramStart returns the same value on repeated calls.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,42 +14,55 @@
 
 // When the kernel started this process, on the steady clock: loading the program and its
 // libraries comes before any of its code runs. Linux keeps it in clock ticks since boot (to
-// within 10 ms); the time of the statics stands in where it cannot be read.
-Clock::time_point KernelStart(Clock::time_point fallback) {
+// within 10 ms). Empty where it cannot be read or makes no sense.
+std::optional<Clock::time_point> ReadKernelStart() {
   std::ifstream file("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which is in parentheses and may hold spaces.
   const size_t close = stat.rfind(')');
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (close == std::string::npos || ticksPerSecond <= 0) return fallback;
+  if (close == std::string::npos || ticksPerSecond <= 0) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return fallback;
+  if (!(fields >> startTicks)) return std::nullopt;
   timespec boot{}, mono{};
   if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0)
-    return fallback;
+    return std::nullopt;
   const double bootNow = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9;
   const double ago =
       bootNow - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
-  if (ago < 0 || ago > 60) return fallback;
-  const Clock::time_point start = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(ago));
-  return start < fallback ? start : fallback;
+  if (ago < 0 || ago > 60) return std::nullopt;
+  return Clock::now() -
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ago));
+}
+
+// Read once, when asked: the kernel's start time does not change, and programs that never
+// ask do not read it.
+const std::optional<Clock::time_point>& KernelStart() {
+  static const std::optional<Clock::time_point> start = ReadKernelStart();
+  return start;
 }
 
 // Set while the program's statics are made, which is as near its start as this code gets.
 const Clock::time_point gStaticsMade = Clock::now();
 
+// Milliseconds from the program's start until its statics were made: what loading it and its
+// libraries took. Empty where the kernel's start time is not known, as the program's start is
+// then the time of the statics and loading is not counted.
+std::optional<double> LoadingMs() {
+  if (!KernelStart()) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(gStaticsMade - ProgramStart()).count();
+}
+
 }  // namespace
 
 Clock::time_point ProgramStart() {
-  // Read once, when asked: the kernel's start time does not change, and programs that never
-  // ask do not read it.
-  static const Clock::time_point start = KernelStart(gStaticsMade);
-  return start;
+  // The time of the statics stands in where the kernel's is not known, and caps it where it is.
+  const std::optional<Clock::time_point>& kernel = KernelStart();
+  return kernel && *kernel < gStaticsMade ? *kernel : gStaticsMade;
 }
 
 double MsSince(Clock::time_point from) {
@@ -68,9 +82,23 @@
   }
   std::string out = line;
   if (totalMs > 0) {
-    std::snprintf(line, sizeof line, "  %-12s %7.1f ms  loading the program, to within 10 ms\n",
-                  "before", totalMs - steps);
+    // All that no step counts: loading, and what the program did before and between the steps.
+    const double before = totalMs - steps;
+    const std::optional<double> loading = LoadingMs();
+    std::snprintf(line, sizeof line, "  %-12s %7.1f ms  outside the steps below%s\n", "before",
+                  before, loading ? "" : "; loading is not known and not counted");
     out += line;
+    if (loading) {
+      std::snprintf(line, sizeof line,
+                    "    %-10s %7.1f ms  loading the program, to within 10 ms\n", "loading",
+                    *loading);
+      out += line;
+      // Both times hold the same error of the kernel's clock ticks, so it cancels out here.
+      std::snprintf(line, sizeof line,
+                    "    %-10s %7.1f ms  the program's own work before and between the steps\n",
+                    "set-up", before - *loading);
+      out += line;
+    }
   }
   for (int s = 0; s < kStepCount; ++s) {
     std::snprintf(line, sizeof line, "  %-12s %7.1f ms%s%s\n", kNames[s], ms[s],
